The live test for links spells out its links where it creates them, repeats the broken ones further down, and expects hand-counted totals of 7 or 3 entries. Adding a link means correcting several places, and a wrong listing is reported as a bare number. Describe the links once and derive the expectations from that, so that a failure tells which names differ. One absent broken link should not end the test. Cover a link whose missing target lies in the other mount. After the failed operations, check that reading still works and that names, attributes and sizes are listed as before.

The test keeps its knowledge of the links in three forms. The creation loop holds six name and target pairs, a later loop repeats the four names `dangling`, `loop`, `ring` and `gnir`, and the listing check expects `broken_are_sent ? 7U : 3U`. The comment above it explains how 7 and 3 come about, which is a sign that the numbers do not explain themselves. Nothing ties the three forms together. A new broken link added to the creation loop alone would upset the totals, and once those were corrected it would still miss the loop that tries the operations.

What a link needs to say about itself is small: its name, its target and whether it is broken. I put these into a struct `Link` and a constant array `kLinks`. The creation loop, the expected listing and the loop over broken links all read that array, so a further case of either sort is one row. The explanations of the individual links move to their rows, where they are harder to overlook than in a sentence above a loop.

The count is also a weak message. Suppose a server that leaves broken links out sends `file`, `to file` and `loop`, but not `to far`. The listing has 3 entries, so the present size check passes. The test still fails, because `listed["to far"]` creates an empty record whose `attr` is 0 instead of `FS_ATTR_DIRECTORY`. The reader then sees a wrong attribute, although the entry is really absent and another one should not be there.

I therefore compare sets of names. The expected set starts with `file` and takes every link that is not broken, plus the broken ones when `broken_are_sent` is true. In the example above, the comparison prints one set with `loop` and one with `to far`, which names both faults at once. Names in the map are unique, so equal sets imply equal counts, and the old check is contained in the new one. The comparison has to come before the first use of `listed[...]`, since that operator may add entries.

The condition for `broken_are_sent` stays as it is. A path with a bracket is listed with LIST, so `/[list]` expects the broken links at every site, while `/facts` expects them when the site has no facts or its facts are `kAll`. Only the comment above the condition changes, because the totals it explains are no longer written down there.

In the loop over broken links, `ASSERT_EQ(listed.count(name), 1U)` ends the whole test at the first absent link. The remaining links, their operations and possibly the second folder are then not tried, although they are independent of that one entry. With the set comparison in place, an absent link has already been reported, so the loop only needs to ask whether there is a record to look at. If there is one, its attribute and size are checked as before, and the operations run in either case. A broken link that is sent although it should not be also has its record checked, which does no harm because the names have already failed.

I add one new case, `far dangling`, with the target `../mount/far/nowhere`. The present links cover a missing target beside the link and an existing folder in the other mount, but not the two together. For the server this is again a target that does not exist, reached by the same relative route that `to far` takes. I expect nothing of it that `dangling` does not already have to satisfy: where broken links are sent it is listed, and its operations fail. The size check reads the target text from the disk, so it expects 20 for this link without a further number in the test.

With that row, a folder whose broken links are sent lists 8 entries: the file and seven links. Where they are left out, the result is still 3: `file`, `to far` and `to file`. Neither number appears in the code any more, because both follow from the array.

The last check of each folder claims that no operation is the worse for a failed one, but it compares only `listed.size()` with the size of a second listing. If the second listing gave `file` a size of 0 instead of 10, both counts would be the same and the check would pass. I introduce `outline_of`, which reduces a listing to attribute and size by name, and compare the two outlines. With 10 in the first and 0 in the second, they differ, and the failure prints the values.

I leave the time texts out of the outline on purpose. The test reads files between the two listings, and I do not want it to depend on how a server derives its times. Attribute and size have no such reason to move, because the test writes nothing after `hand_over`. Comparing `_FS_FILE_V2` directly is no option either: the record declares no comparison, and it carries host fields that mean nothing here.

A listing alone does not show that transfers survive a failure. After the three failing calls on each broken link, I read the ten bytes of `to file` again and expect `0123456789`. This repeats an expectation that the same session has already met, at the moment when a connection left in a bad state would show it. Since it sits inside the loop, `SCOPED_TRACE(name)` also says which broken link came before. The price is one short read per broken link and folder.

I considered splitting the test into one for the listing, one for the links that work and one for the failures. That would give narrower failures, but each part would need its own running server, mount and login for every site. It would also separate the failed operations from the first listing with which the second has to agree. One test with better messages seems the better trade. No helper in other files has to change, and the standard headers for the map, set, pair and fixed-width types are now included directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/live/other_mount.h"
 #include "tests/live/session.h"
@@ -25,6 +29,32 @@
 using live::Session;
 using testing::IsEmpty;
 
+struct Link {
+  const char* name;
+  const char* target;
+  bool broken;  ///< leads to nothing that is there, so no operation can follow it
+};
+
+// The links in each folder of the test, beside one regular file named "file".
+constexpr Link kLinks[] = {
+    {"dangling", "nowhere", true},
+    {"far dangling", "../mount/far/nowhere", true},  // missing in the other mount
+    {"loop", "loop", true},                          // leads to itself
+    {"ring", "gnir", true},                          // this one and the next lead to each other
+    {"gnir", "ring", true},
+    {"to far", "../mount/far", false},  // a folder in the other mount
+    {"to file", "file", false},
+};
+
+// Attribute and size of each entry by name: what must not change between two listings of a folder that
+// nobody writes to.
+std::map<std::string, std::pair<std::uint32_t, std::int64_t>> outline_of(
+    const std::map<std::string, _FS_FILE_V2>& listed) {
+  std::map<std::string, std::pair<std::uint32_t, std::int64_t>> outline;
+  for (const auto& [name, file] : listed) outline[name] = {file.attr, file.size};
+  return outline;
+}
+
 // Runs once for each site from sites(), with label_of naming each instance.
 class Links : public testing::TestWithParam<Site> {};
 
@@ -39,14 +69,7 @@
   for (const char* folder : {"facts", "[list]"}) {
     fs::create_directory(place.folder / folder);
     write_file(place.folder / folder / "file", "0123456789");
-    // Six links: one to a missing target, one to itself, a pair that point at each other, one into
-    // the other mount and one to a regular file beside it.
-    for (const auto& [name, target] : {std::pair{"dangling", "nowhere"},
-                                       {"loop", "loop"},
-                                       {"ring", "gnir"},
-                                       {"gnir", "ring"},
-                                       {"to far", "../mount/far"},
-                                       {"to file", "file"}}) {
+    for (const auto& [name, target, broken] : kLinks) {
       fs::create_symlink(target, place.folder / folder / name);
     }
   }
@@ -58,11 +81,17 @@
   for (const std::string folder : {"/facts", "/[list]"}) {
     SCOPED_TRACE(folder);
     const bool facts = GetParam().has_facts_of(folder);
-    // With facts, broken links are listed only when the site's facts are kAll. The expected 7 is
-    // the file plus all six links; 3 is the file, "to far" and "to file".
+    // With facts, broken links are listed only when the site's facts are kAll.
     const bool broken_are_sent = !facts || GetParam().facts == LinkFacts::kAll;
     auto listed = session.list(folder);
-    EXPECT_EQ(listed.size(), broken_are_sent ? 7U : 3U) << session.transcript();
+    std::set<std::string> expected{"file"};
+    for (const auto& [name, target, broken] : kLinks) {
+      if (!broken || broken_are_sent) expected.insert(name);
+    }
+    // Taken before the first listed[...], which would add a name that is absent.
+    std::set<std::string> names;
+    for (const auto& [name, file] : listed) names.insert(name);
+    EXPECT_EQ(names, expected) << session.transcript();
     EXPECT_EQ(listed["file"].attr, FS_ATTR_FILE);
     EXPECT_EQ(listed["file"].size, 10);
     EXPECT_EQ(listed["to far"].attr, FS_ATTR_DIRECTORY);
@@ -83,10 +112,11 @@
     EXPECT_EQ(session.info(folder + "/to file").size, 10) << "the target's";
     EXPECT_EQ(session.read(folder + "/to file", 0, 10), "0123456789");
 
-    for (const char* name : {"dangling", "loop", "ring", "gnir"}) {
+    for (const auto& [name, target, broken] : kLinks) {
+      if (!broken) continue;
       SCOPED_TRACE(name);
-      if (broken_are_sent) {
-        ASSERT_EQ(listed.count(name), 1U) << session.transcript();
+      // The names were compared above; the operations are tried whether the link is listed or not.
+      if (listed.count(name) == 1U) {
         EXPECT_EQ(listed[name].attr, GetParam().sftp ? 0U : FS_ATTR_DIRECTORY);
         // The size of a broken link must equal the length of its target text as read on disk, e.g.
         // 7 for "nowhere" and 4 for "loop".
@@ -105,9 +135,13 @@
       _FS_FILE_V2 file;
       file.attr = FS_ATTR_FILE;
       EXPECT_EQ(session->GetFileInfo(path.c_str(), &file, nullptr), FAILED);
+      // Right after the failures a link that works still reads through to its target.
+      EXPECT_EQ(session.read(folder + "/to file", 0, 10), "0123456789") << "after the failed operations";
     }
-    // Listing again gives the same count, so the failed operations leave the session usable.
-    EXPECT_EQ(session.list(folder).size(), listed.size()) << "no operation is the worse for a failed one";
+    // Listing again gives the same names, attributes and sizes, so the failed operations leave the
+    // session usable.
+    EXPECT_EQ(outline_of(session.list(folder)), outline_of(listed))
+        << "no operation is the worse for a failed one";
   }
 }
 
